The code page tests look up a `CodePage` by number in several places, but only the byte-by-byte test makes sure that the lookup found something. The text and replacement tests, and the test of the supported numbers, dereference the result unchecked, so an unsupported number there is undefined behaviour instead of a readable failure. The three table-driven tests also repeat the same lookup, and the text and replacement tests do not print the page number when a row fails. Please remove the repetition, so that every lookup by number is checked and each table row's failure names its code page. All present expectations must stay.

Three tests walk a table whose rows carry a `codePage` number, and each turns that number into a `CodePage` in its own way. `MapsEachByteToItsCodePointAndBack` stores the optional, asserts that it holds a value and then uses `page->`. `ConvertsText` writes `*CodePage::fromNumber(c.codePage)` with no check, and `ReplacesWhatCannotBeShownAndMalformedUtf8` puts the same unchecked expression inside the call to `utf8ToAnsi`. The loop and the lookup are the same idea written three times, and only one copy has the guard.

The guard matters because `fromNumber` returns `std::optional<CodePage>` and gives nothing for any number other than 1252 and 1253. Dereferencing an empty optional is undefined behaviour. If someone adds a row with a mistyped number, or if a supported page stops being found, the text and replacement tests may crash or compare garbage. `KnowsOnlyTheSupportedNumbers` has the same weakness: it calls `->number()` directly on the result for 1252 and 1253, although this is the very test that should report clearly when one of those lookups fails.

Take a mistyped row with the number 1254 as an example. In the byte table it ends at `ASSERT_TRUE(page)` with an ordinary failure, although that failure does not say which number was looked up. In the text table the same row reaches `*CodePage::fromNumber(1254)` and dereferences an empty optional. With one shared loop, both rows end at the same assertion, and the output carries the text "code page 1254".

I want a small function template, `forEachCase`, that takes a table and a callable. For each row it looks up the page, asserts that the page exists, and calls the callable with the row and the page. The tests then contain only their expectations. A template fits because the row types differ, while all of them have a `codePage` member, which is all that the helper reads. The lambdas name their row type in full, so each test still shows which kind of case it checks.

One alternative is to copy the `ASSERT_TRUE` into the other two loops. That closes the hole but leaves three copies of the lookup, and the next table can forget the guard again. Another is a helper that returns `fromNumber(number).value()`, so that an unknown number throws. That is shorter, but it reports the problem as an exception from the standard library instead of as a failed assertion, and it would not help with naming the page. Storing `CodePage` objects in the tables would avoid the lookup, but the table tests would then no longer go through `fromNumber`, and I want to keep that.

The page number in the failure text belongs in the shared loop as well. At present the byte test streams `c.codePage` by hand in both expectations, the replacement test streams only `c.what`, and the text test streams nothing. A `SCOPED_TRACE` in `forEachCase` attaches the number to any failure inside the callable and also to the failed assertion itself. For byte 0x81 in page 1252, a failing expectation today prints "1252 byte 129". Afterwards it prints "byte 129", and the trace adds "code page 1252", so no information is lost.

`ASSERT_TRUE` returns from the function that contains it, so inside the helper it leaves `forEachCase` and not the test body. For the byte and text tests this makes no difference, because nothing follows the loop. In the replacement test, the separate check that alpha becomes a single "_" still runs after a failed lookup. That is safe, because it uses `CodePage::windows1252()` and does not depend on the table. The assertion is also legal there, since the helper returns `void`.

`KnowsOnlyTheSupportedNumbers` does not fit the helper, because it has no table of rows and its subject is the lookup itself. I give it two short loops instead. The first asserts that 1252 and 1253 are found and then compares `number()` with the number that was asked for. The second expects nothing for 65001 and 0. Both stream the number, because a failure inside a loop would otherwise not tell which value caused it. The same four numbers are checked as before.

The expectations stay the same in substance. Each byte row is still compared through `decode` and `encode`, each text row in both directions, and each replacement row through `utf8ToAnsi` with its default replacement character. The comment about stopping before an empty result is dereferenced moves to the helper, where it now holds for all three tables.

No new test is needed, since this concerns how the existing tests report. The supported numbers still resolve, so every row should reach the same comparisons as today. The helper needs only `std::to_string` from `<string>`, which the string members of the tables already use, and macros from the test framework already in use.

@@ -12,6 +12,19 @@
 
 namespace kelmora::text {
 namespace {
+
+// Calls `check` with each row of a case table and the code page that the row names. An unknown
+// number stops the loop at that row, before the empty result is dereferenced. The trace adds the
+// code page to every failure, so `check` need not print it.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code page " + std::to_string(c.codePage));
+    const auto page = CodePage::fromNumber(c.codePage);
+    ASSERT_TRUE(page);
+    check(c, *page);
+  }
+}
 
 // A byte the page leaves undefined is expected at the private-use point 0xF700 plus the byte, so
 // that it can be turned back: 0x81 in page 1252 gives 0xF781.
@@ -36,20 +49,21 @@
 };
 
 TEST(CodePage, MapsEachByteToItsCodePointAndBack) {
-  for (const auto& c : kByteCases) {
-    const auto page = CodePage::fromNumber(c.codePage);
-    // Stops the test before an empty result is dereferenced below.
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->decode(c.byte), c.codePoint) << c.codePage << " byte " << int(c.byte);
-    EXPECT_EQ(page->encode(c.codePoint), c.byte) << c.codePage << " byte " << int(c.byte);
-  }
+  forEachCase(kByteCases, [](const ByteCase& c, const CodePage& page) {
+    EXPECT_EQ(page.decode(c.byte), c.codePoint) << "byte " << int(c.byte);
+    EXPECT_EQ(page.encode(c.codePoint), c.byte) << "byte " << int(c.byte);
+  });
 }
 
 TEST(CodePage, KnowsOnlyTheSupportedNumbers) {
-  EXPECT_EQ(CodePage::fromNumber(1252)->number(), 1252u);
-  EXPECT_EQ(CodePage::fromNumber(1253)->number(), 1253u);
-  EXPECT_FALSE(CodePage::fromNumber(65001));
-  EXPECT_FALSE(CodePage::fromNumber(0));
+  for (const uint32_t number : {1252u, 1253u}) {
+    const auto page = CodePage::fromNumber(number);
+    ASSERT_TRUE(page) << number;
+    EXPECT_EQ(page->number(), number);
+  }
+  for (const uint32_t number : {65001u, 0u}) {
+    EXPECT_FALSE(CodePage::fromNumber(number)) << number;
+  }
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTripThroughUtf8) {
@@ -80,11 +94,10 @@
 };
 
 TEST(CodePage, ConvertsText) {
-  for (const auto& c : kTextCases) {
-    const auto page = *CodePage::fromNumber(c.codePage);
+  forEachCase(kTextCases, [](const TextCase& c, const CodePage& page) {
     EXPECT_EQ(ansiToUtf8(c.ansi, page), c.utf8);
     EXPECT_EQ(utf8ToAnsi(c.utf8, page), c.ansi);
-  }
+  });
 }
 
 struct ReplaceCase {
@@ -109,8 +122,9 @@
 };
 
 TEST(CodePage, ReplacesWhatCannotBeShownAndMalformedUtf8) {
-  for (const auto& c : kReplaceCases)
-    EXPECT_EQ(utf8ToAnsi(c.utf8, *CodePage::fromNumber(c.codePage)), c.ansi) << c.what;
+  forEachCase(kReplaceCases, [](const ReplaceCase& c, const CodePage& page) {
+    EXPECT_EQ(utf8ToAnsi(c.utf8, page), c.ansi) << c.what;
+  });
   // The two bytes of alpha are one character, so one "_" is expected.
   EXPECT_EQ(utf8ToAnsi("\xce\xb1", CodePage::windows1252(), '_'), "_");
 }
